The test where 8 workers write 25 lines each formats every line twice and searches the window's whole output from the top for each expected line, so its work grows with the square of the line count. Make that order check scale linearly, while it still proves the same things.

The cost sits in the check after the workers finish. For each worker `t` and each `i`, the test formats the expected text again and calls `lines.indexOf`, which compares strings from the first line until it finds a match. With 8 workers and 25 lines each, `lines` should hold 200 distinct texts. A line at index k costs k + 1 comparisons, so a correct run makes 20100 of them in any interleaving. Doubling `kLines` would roughly quadruple that, which discourages anyone from making the test heavier. The workers also format each line inside their write loop, so part of their time goes on building strings and not on contending for the GUI thread, which is the subject of the test.

I build the texts once in `sent`, before any thread starts, and use them for both writing and checking. Each worker captures its own `QStringList` by value. This copy is cheap because Qt containers are implicitly shared with an atomic reference count, and the non-mutable lambda only reads it, so nothing detaches. For the check, one pass over `lines` fills a `QHash` from text to position, and each expected line then needs one lookup. A single pass that tracks the next expected line per worker would also be linear, but it would have to work out which worker a line belongs to, and a failure would no longer point as directly to the missing worker and line.

The hash must answer exactly what `indexOf` answers. `indexOf` gives the first occurrence, so I insert a text only when it is not there yet; a plain `insert` would keep the last position and could hide a repeated line. A missing line must give -1, so I pass -1 as the default to `value`. The count check against `kWorkers * kLines` stays beside it.

Suppose the output starts with "w0 line 0", "w1 line 0", "w0 line 1". For worker 0, both forms give positions 0 and 2, which rise as `ASSERT_GT` requires. If "w0 line 0" were missing, both give -1, which is not greater than the initial `last` of -1, so the assertion still fails for worker 0, line 0. No new case is needed, because the existing assertions already pin down completeness and the order within each worker.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMouseEvent>
@@ -73,10 +74,14 @@
     w->Clear();
     constexpr int kWorkers = 8, kLines = 25;
     std::atomic<int> finished{0};
+    // The lines are made once, up front: the workers only write them, the check below looks them up.
+    std::vector<QStringList> sent(kWorkers);
+    for (int t = 0; t < kWorkers; ++t)
+        for (int i = 0; i < kLines; ++i) sent[t] << QStringLiteral("w%1 line %2").arg(t).arg(i);
     std::vector<std::thread> workers;
     for (int t = 0; t < kWorkers; ++t)
-        workers.emplace_back([t, &finished] {
-            for (int i = 0; i < kLines; ++i) qx::ScriptWriteln(QStringLiteral("w%1 line %2").arg(t).arg(i));
+        workers.emplace_back([own = sent[t], &finished] {
+            for (const QString &line : own) qx::ScriptWriteln(line);
             ++finished;
             TMainThreadQueue::Instance().Wake();
         });
@@ -85,10 +90,15 @@
     EXPECT_EQ(finished.load(), kWorkers);
     const QStringList lines = w->Lines();
     EXPECT_EQ(lines.size(), kWorkers * kLines);
+    // Where each line stands first, gathered in one pass over the output.
+    QHash<QString, int> firstAt;
+    firstAt.reserve(lines.size());
+    for (int at = 0; at < lines.size(); ++at)
+        if (!firstAt.contains(lines.at(at))) firstAt.insert(lines.at(at), at);
     for (int t = 0; t < kWorkers; ++t) {
         int last = -1;
         for (int i = 0; i < kLines; ++i) {
-            const int at = lines.indexOf(QStringLiteral("w%1 line %2").arg(t).arg(i));
+            const int at = firstAt.value(sent[t].at(i), -1);
             ASSERT_GT(at, last) << "worker " << t << " line " << i;
             last = at;
         }
